The main window opens at 750 by 500 every time the client starts, wherever the window system puts it. A user who enlarges it, moves it to a second screen or maximizes it has to do so again after each restart or user switch.

The client should remember the main window's size, position and maximized state for each user and open it that way at the next start. This should also work when the client ends while offline. A user without a remembered or usable placement still gets 750 by 500. The placement belongs in the user's own settings file.

showMainDialog makes the main window on first use and calls resize(750, 500) on it right away. Nothing between that call and the window title looks at an earlier size or position, so each run starts from the same fixed size, and the position is left to the window system. The destructor calls saveDataSetting when the user is logged in, but passes nothing about the window to it. The placement is therefore lost with the window object.

Take a user who resizes the window to 1000 by 700, moves it to x 200, y 100 and quits. Under the present lines the next start runs resize(750, 500), and the window opens at that size at a position the window system picks. With the new lines the destructor stores the placement, and the next start restores 1000 by 700 at 200, 100, provided the screen still has room for it. For a maximized window the present result is again 750 by 500, while the new lines bring it back maximized.

I use QWidget::saveGeometry and restoreGeometry and do not store a QRect. A plain rectangle would lose the maximized state, and I would have to check myself whether the stored position still lies on a connected screen. restoreGeometry does both, and it returns false without touching the window when the bytes are empty or malformed. That is why resize(750, 500) stays in front of the restore call: it is the result for a new user and for an entry Qt refuses, so the return value needs no branch.

The placement goes into the user's data.ini, whose path AppSettings gives through iniPath. Two people who share a computer account may want different layouts, and the user's other settings are kept in that file as well. A proper field in AppSettings with a getter and a setter would be the other obvious way. I decide against it because only the application object makes and destroys this window, so the value would pass through the settings object without any other part reading it. The key MainWindow/Geometry has a group of its own, which probably keeps it clear of the existing keys, but I still have to check that no other code writes it.

AppSettings documents iniPath as empty until the first login reply. In normal use the window is made after a login, so the path is there. However, showMainDialog is public and a test calls it directly, possibly without a login. Both helpers therefore return early on an empty path. Without that check, QSettings would be constructed with an empty file name, and the placement would have no user to belong to.

The moment of saving matters. In the destructor the window must still exist, so the call has to stand before m_mainDialog.reset(). I also place it after saveDataSetting, so that whatever that function does to the file is finished first. It gets a condition of its own, because saveDataSetting runs only while loginState() is LoggedIn. A user who quits with the line down still has a window whose placement is worth keeping, so the only condition is that m_mainDialog is set. If the login window was never passed, there is no main window and nothing is stored.

I considered saving on every move or resize, or each time the window is hidden. Either would write the file many times for a value that is read once per run, and would need an event filter or a timer. Saving once at the end is enough for a normal exit and for a user switch, because onChangeUser also leaves through the event loop. A killed process loses the latest placement and opens with the one stored before, which I accept for a window position.

For the write itself I call AppSettings::written, which syncs the store and reports a failure through storageProblem, as its declaration says. During destruction a message box will probably not appear any more, since the event loop has ended, but the failure is handled the same way as for the other settings. If the stored bytes already equal the current ones, the helper returns before setValue, so a run in which the window did not move leaves the file alone.

The window's state at exit needs a thought as well. It may be hidden in the tray or minimized when the user quits. saveGeometry records the normal geometry together with the maximized and full-screen flags, but no minimized or hidden flag. The next start therefore shows the window at its usual size and does not open it minimized.

A test should set iniPath to a temporary file, make the window, resize it to something other than 750 by 500, destroy the application and build a new one on the same file. It should then expect the changed size. Two more cases are worth pinning down: an empty file and an entry with arbitrary bytes must both give 750 by 500. The position is better left out of strict checks, since Qt may shift a window to fit the screen it finds.

@@ -4,7 +4,8 @@
  * unless holdPackets has them kept as copies for later. The session reports login and presence
  * through signals, which are used here to make the main window, set the tray icon and tell the
  * directory. Many other methods only pass a call to the part that does the work. Several parts
- * share m_login, and the main window stays null until it is first shown.
+ * share m_login, and the main window stays null until it is first shown. Its size and position are
+ * kept in the user's settings file from one run to the next.
  */
 #include "velapplication.h"
 
@@ -47,6 +48,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QNetworkConfigurationManager>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -70,6 +72,41 @@
     // constructor, so it runs before Qt starts. QApplication keeps the reference, so a copy would
     // not do.
     return argc;
+}
+
+// Where the user's data.ini keeps the main window's placement, as the bytes QWidget::saveGeometry
+// gives.
+QString mainWindowGeometryKey()
+{
+    return QStringLiteral("MainWindow/Geometry");
+}
+
+// Puts the window where it was when the user's last run ended. It is left as it is when nothing
+// is stored or Qt refuses what is stored.
+void restorePlacement(QWidget &window, const AppSettings &settings)
+{
+    // The path is empty until the first login reply; without a user there is no placement.
+    if (settings.iniPath().isEmpty())
+        return;
+    const QSettings store(settings.iniPath(), QSettings::IniFormat);
+    // Also brings back the maximized state, and moves a window into view whose screen is gone.
+    window.restoreGeometry(store.value(mainWindowGeometryKey()).toByteArray());
+}
+
+// Keeps the window's placement for the user's next run. A hidden or minimized window is kept with
+// its normal size and position.
+void savePlacement(const QWidget &window, AppSettings &settings)
+{
+    if (settings.iniPath().isEmpty())
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    QSettings store(settings.iniPath(), QSettings::IniFormat);
+    // A run that did not move the window leaves the file alone.
+    if (store.value(mainWindowGeometryKey()).toByteArray() == geometry)
+        return;
+    store.setValue(mainWindowGeometryKey(), geometry);
+    // Syncs the file and reports a failure as for the other settings.
+    settings.written(store);
 }
 
 } // namespace
@@ -228,6 +265,10 @@
     // user's settings are loaded.
     if (loginState() == LoggedIn)
         m_settings->saveDataSetting();
+    // Does not depend on the login state: a user who quits while the line is down has placed the
+    // window too. Without a main window there is nothing to keep.
+    if (m_mainDialog)
+        savePlacement(*m_mainDialog, *m_settings);
     // The main window and its dialogs go before the connection closes under
     // them (closing fails the requests they wait for).
     m_mainDialog.reset();
@@ -311,7 +352,10 @@
     // A company "Firm" and a user "Li" give "Firm(Li)".
     if (!m_mainDialog) {
         m_mainDialog = std::make_unique<MainDialog>(*this, nullptr);
+        // The size for a user without a stored placement; a stored one replaces it before the
+        // window is first shown, so it does not jump.
         m_mainDialog->resize(750, 500);
+        restorePlacement(*m_mainDialog, *m_settings);
         m_mainDialog->setWindowTitle(m_login.companyName + QLatin1Char('(') + m_login.displayName
                                      + QLatin1Char(')'));
         // Presence changes from before the window existed did not reach it, so it takes the
